The soak bench can report success for figures it never measured. If no upload completes, the byte-exact row reads "0 of 0" and still meets its target of "all". If VmRSS cannot be read, the samples are -1 and the growth row can pass on them. With one or two runs, growth is always 0 KiB and passes too. In these cases the rows should carry no target and no verdict, and the run lines and memory rows should say when a sample is missing. Measured results should read as they do today, because people rely on these verdicts to spot corruption and leaks.

The soak mode ends by turning its tallies and memory samples into result rows, and two of those rows can pass with no evidence behind them. The byte-exact row uses `exact == completed` as its verdict, and the growth row uses `last - middle <= 64`. Both expressions are correct when there is something to compare. Neither asks whether there was, so an absent measurement looks the same as a good one.

The byte-exact case is the simplest. If every upload stops at the repeat limit or gets stuck, `completed` is 0 and so is `exact`. The row then says "0 of 0" against the target "all", and `0 == 0` marks it as met. Someone who scans only the verdicts concludes that the images arrived intact, although no image was compared at all.

The memory case starts at the sample. `StatusKiB` returns -1 when the field is absent, and the loop pushes that value into `rss` like any other. If the field is never available, the first / last / max row reads "-1 / -1 / -1 KiB" and the growth is -1 minus -1, which is 0 KiB and passes. A single missing sample does harm too. With a middle sample of 51200 and a last sample of -1, the growth is -51201 KiB, which also passes. With the two swapped, the growth is 51201 KiB and the row fails for a leak that nobody measured.

There is a third way to get an empty pass, and it needs no failed read. The middle sample is `rss[rss.size() / 2]`. With one run that is index 0, and with two runs it is index 1, so in both cases it is the last sample itself. The difference is then 0 whatever the uploads did to memory. With three runs the middle is index 1 and the last is index 2, so three is the smallest number of samples for which this subtraction compares two different moments.

The results table already has a way to say that a figure is not judged. The verdict parameter of `Results::Add` is a `std::optional<bool>`, a figure without a target has no verdict, and neighbouring rows already pass "-" together with `std::nullopt`. I follow that convention and replace the target as well as the verdict when the figure was not measured. I prefer this to reporting false, because a false verdict on the growth row claims a leak and one on the byte-exact row claims a corrupted image. A bench started with two runs has shown neither.

For missing samples I consider dropping them from `rss` and judging whatever remains. That would keep a verdict alive after one bad read, but "the second half" would then mean the second half of the successful reads, which may not be the second half of the uploads. If the later reads were the ones that failed, the row would judge memory from early in the soak under a label that says otherwise. So I keep every sample in its place and withhold the growth verdict as soon as one is missing. The run lines still show the samples that were read, so that information is not lost.

Keeping the samples in place also means that `first`, `last` and `peak` need no new guards, since `rss` still has one entry per run and the existing comment about runs below 1 still holds. After the loop I count the negative entries. If there are any, the first / last / max row gives their number out of the number of runs instead of three figures that may include -1. That row has no verdict today and gets none. The growth row says "not measured" when a sample is missing or when there are fewer than three samples.

The line printed for each run needs the same honesty, because it currently prints "RSS -1 KiB" after a failed read. A small helper turns a sample into text: 51200 gives "51200 KiB", exactly what the present format string produces, and a negative value gives "not read". The format takes a string there instead of a `long`, and the temporary string lives until `std::printf` returns, so passing its `c_str()` is safe.

The two verdicts share one rule, so I put it in one helper that takes whether the figure was measured and whether it met the target. It returns `std::nullopt` in the first case and the comparison otherwise. Both helpers and the minimum sample count belong in an unnamed namespace, since only this mode needs them. As one helper returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

Ordinary soaks must come out as before. With 100 runs, a middle sample of 51200 and a last sample of 51240, the growth row reads "40 KiB" against "<= 64 KiB" and is met, now as before. A last sample of 51300 gives "100 KiB" and still fails. Growth below zero between two real samples still passes, which is right, because memory that shrinks is not a leak. With 90 uploads completed and 89 exact, the byte-exact row still fails against "all".

A test should pin the boundaries instead of the usual case. Zero completed uploads should give "0 of 0" with no target and no verdict, while one completed and exact upload should be judged and pass. Two runs should leave growth unjudged and three should judge it. One sample of -1 in a longer soak should remove the growth verdict and show up as one sample not read. The process's own VmRSS is hard to make fail on demand, so that last case probably needs a look at the logic more than a full bench run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "bench/bench_window.h"
 #include "bench/modes.h"
@@ -14,9 +15,31 @@
 
 namespace tavel::bench {
 
+namespace {
+
+// Growth is the last VmRSS sample minus the one at index size / 2. With 1 or 2 samples both are the
+// same sample, and the difference is 0 whatever the uploads did.
+constexpr std::size_t kLeastSamples = 3;
+
+// A VmRSS sample as text; StatusKiB gives -1 when it finds no figure, which is no amount of memory.
+std::string SampleText(long kib) {
+  if (kib < 0) return "not read";
+  return std::to_string(kib) + " KiB";
+}
+
+// The verdict of a result row: none when the figure behind it was not measured, so that a missing
+// figure neither passes nor fails.
+std::optional<bool> Verdict(bool measured, bool met) {
+  if (!measured) return std::nullopt;
+  return met;
+}
+
+}  // namespace
+
 // Each run draws a size, builds a seeded random image, starts a simulator with fixed fault
 // options, uploads, sorts the outcome into the tallies and then samples the bench's own VmRSS; the
-// tallies become result rows only after the last run.
+// tallies become result rows only after the last run. A figure that was not measured gets a row
+// without target and verdict.
 int Soak(const Settings& settings, const Results& results) {
   Bench bench(settings.simPath, settings.keep);
   // Seeded from settings.seed, so the same seed repeats the same sequence of image sizes.
@@ -75,9 +98,9 @@
     // uploads.
     rss.push_back(StatusKiB(getpid(), "VmRSS"));
     std::printf(
-        "  run %3d  seed %6u  %5zu bytes  %-12s exact %-3s errors %2d  boxes %d  %5.2f s  RSS %ld KiB\n",
+        "  run %3d  seed %6u  %5zu bytes  %-12s exact %-3s errors %2d  boxes %d  %5.2f s  RSS %s\n",
         run + 1, simSeed, size, Name(outcome), outcome == Outcome::Done ? (same ? "yes" : "NO") : "-", errors,
-        bench.boxCount - boxesBefore, WallSeconds() - began, rss.back());
+        bench.boxCount - boxesBefore, WallSeconds() - began, SampleText(rss.back()).c_str());
     // Flushing shows each run at once when stdout is a file or a pipe.
     std::fflush(stdout);
   }
@@ -85,23 +108,33 @@
   const long first = rss.front();
   const long last = rss.back();
   const long peak = *std::max_element(rss.begin(), rss.end());
-  // With 100 runs this is index 50, the 51st sample; the growth row uses last minus this.
-  const long middle = rss[rss.size() / 2];
+  // A sample that was not read stays in rss as a negative value, so that the indexes still follow
+  // the runs; a single one is enough to leave the memory rows without their figures.
+  const auto missed = std::count_if(rss.begin(), rss.end(), [](long kib) { return kib < 0; });
+  std::string memory =
+      std::to_string(first) + " / " + std::to_string(last) + " / " + std::to_string(peak) + " KiB";
+  if (missed > 0) {
+    memory = std::to_string(missed) + " of " + std::to_string(settings.runs) + " samples not read";
+  }
+  // With 100 runs the middle sample is index 50, the 51st; growth is the last sample minus it.
+  const long growth = last - rss[rss.size() / 2];
+  const bool growthMeasured = missed == 0 && rss.size() >= kLeastSamples;
   std::printf("  %.0f s in all; highest error count %d (the limit is 20); %d link-test boxes answered Yes\n",
               WallSeconds() - started, mostErrors, linkBoxes);
   results.Add("6. soak: completed uploads",
               std::to_string(completed) + " of " + std::to_string(settings.runs), "-", std::nullopt);
+  // Without a completed upload no image was compared, and "0 of 0" is not "all".
+  const bool compared = completed > 0;
   results.Add("6. soak: byte-exact of completed", std::to_string(exact) + " of " + std::to_string(completed),
-              "all", exact == completed);
+              compared ? "all" : "-", Verdict(compared, exact == completed));
   results.Add("6. soak: stopped at the repeat limit", std::to_string(limited), "-", std::nullopt);
   // Passes only when no run was stuck or failed to start.
   results.Add("6. soak: stuck (10 s without progress)", std::to_string(stuck), "0", stuck == 0);
-  results.Add("6. soak: bench RSS first / last / max",
-              std::to_string(first) + " / " + std::to_string(last) + " / " + std::to_string(peak) + " KiB",
-              "-", std::nullopt);
+  results.Add("6. soak: bench RSS first / last / max", memory, "-", std::nullopt);
   // The first uploads settle the allocator; a leak per upload keeps growing after them.
-  results.Add("6. soak: bench RSS growth over the second half", std::to_string(last - middle) + " KiB",
-              "<= 64 KiB", last - middle <= 64);
+  results.Add("6. soak: bench RSS growth over the second half",
+              growthMeasured ? std::to_string(growth) + " KiB" : "not measured",
+              growthMeasured ? "<= 64 KiB" : "-", Verdict(growthMeasured, growth <= 64));
   return 0;
 }
 
